The batch that the density picture is tested on is not one that the matching could produce. It asks for sets of four, but at 5001 crystals the last set has a single member. The members handed over for the list under the chart all lie at the median Fo with the same Ld, wherever their points are.

Make the test batch consistent: every set has exactly four members, leftover crystals are in no set, and each listed member has its point's Fo, Ld and set. Check this, including for a batch size that leaves several crystals over.

The test builds its batch inline. Every crystal with an even index gets the set number `i / 8 + 1`, so eight consecutive crystals hold one set of four. That works only when the number of points is a multiple of eight or one less than such a multiple, and nothing in the loop handles any other remainder.

The case `just_past_one_by_one` has 5001 points, and 5001 is 625 times eight plus one. For `i` = 5000 the present lines see an even index and compute 5000 / 8 + 1 = 626, so set 626 has exactly one member. The batch declares a set size of 4, so this contradicts both its own `setSize` and the comment that says the sets are "of four". The cases with 100'000 and 1'000'000 points divide evenly by eight and are not affected.

The second fault is in the listed members. In a batch this large, `points` holds all the computed crystals, and `crystals` holds only the members of the sets listed under the chart. The two therefore describe the same crystals. The loop, however, draws a random offset and Ld for the point and then adds the listed crystal through `CrystalAt` with offset 0 and Ld 18.2. Take `M8`, the first member of set 2. Its point lies wherever the generator puts it, with a sigma of 60 Hz, while its listed entry lies exactly at the median. All 160 listed crystals have this mismatch.

Neither fault can fail the present test. `inSets` is incremented by the same condition that assigns the set numbers, so it counts the lone member of set 626 too, and the columns' total agrees with it at 2501. The listed positions are not compared with the points during construction. So the test passes on an input that the real program should not hand to `SpreadPlotSvg`. If the picture ever comes to rely on whole sets, or on listed members lying where their points lie, this test would probably mislead whoever reads its result.

For the sets, I derive the number of whole sets from the number of points and give a set number only to blocks below that number. With 5001 points there are 625 whole sets. Index 5000 falls in block 625, which is not below 625, so that crystal gets set 0. The last set is then 625, with members 4992, 4994, 4996 and 4998, and the expected number of crystals in sets becomes 2500. Rounding the number of points up to a multiple of eight would also avoid the short set. But 5001 is there to sit just above `kDrawnOneByOneAtMost`, which is 5000, and crystals in no set at the end of a batch are perfectly ordinary.

For the listed members, I build the `PlotPoint` once, push it into `points`, and copy its `foKHz`, `ldMH` and `set` into the listed crystal. I could keep `CrystalAt` and pass it the drawn offset, but then the kilohertz value would be computed in two places. Copying from the point makes the values identical, so a check can compare them with plain equality. The generator is seeded with the number of points as before, and the offset is still drawn before the Ld, so the Fo and Ld values of the existing cases do not change.

The construction moves into a helper, `BatchOf`, because two tests now need the same batch. The set size and the number of points per set become named constants beside it. The expected total in the picture test is then computed from the number of points and these constants instead of being collected while the batch is built. This makes the expectation independent of the loop, so an error in assigning the sets shows up in that comparison as well.

The new test should pin down the batch itself. It counts the members of each set and expects exactly `kSetSize` in each one, with the set number in the failure message. It then expects `kSetsListedAtMost * kSetSize` listed crystals, which is 160, and finds each one's point through the index in its id. Fo, Ld and set must all match that point. On the present construction, the first check would fail for set 626 in the 5001 case, and the comparison of positions would fail for practically every listed crystal in the cases with a sigma of 60 Hz.

I also want a size where more than one set member is left over. With 5005 points, the present rule puts indices 5000, 5002 and 5004 into set 626, which gives a set of three. Under the new rule all three are in no set, and the expected total is again 2500. A remainder of one and a remainder of five together cover a lone crystal and an almost complete set. The new case uses the same sigma of 60 Hz and runs through the picture test too, so the columns' counts are checked for it as well.

One property I leave alone on purpose. The sets are numbered as the crystals come, so the members of a set can lie much further apart than the 5 Hz tolerance. Sorting the offsets first would change which columns the sets fall in, and with that the picture under test. The counting checks do not need it.

The cost is small. The new test builds each batch once more, including the two with a million points, but it renders nothing. Only `<map>` has to be included for counting the members. The limit on the document's size and the check that the columns count every crystal stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -27,25 +28,37 @@
   double sigmaHz;
 };
 
+// Every other crystal in a set, of four, so that eight in a row hold one set; the crystals past
+// the last whole eight are in none, as their set would be short of members.
+constexpr std::size_t kSetSize = 4;
+constexpr std::size_t kPointsPerSet = 2 * kSetSize;
+
+// A batch of the case's size; sets numbered as they come, the first ones' members listed, each
+// where its point lies.
+PlotInput BatchOf(const DensityCase& c) {
+  PlotInput input{{}, {"F1", "F2"}, kMedianKHz, static_cast<int>(kSetSize), 5.0};
+  std::mt19937_64 random(c.points);
+  std::normal_distribution<double> offset(0.0, c.sigmaHz);
+  std::normal_distribution<double> ld(18.2, 0.15);
+  const std::size_t wholeSets = c.points / kPointsPerSet;
+  for (std::size_t i = 0; i < c.points; ++i) {
+    const std::size_t block = i / kPointsPerSet;
+    const int set = i % 2 == 0 && block < wholeSets ? static_cast<int>(block + 1) : 0;
+    const PlotPoint point{kMedianKHz + offset(random) / 1000.0, ld(random), set};
+    input.points.push_back(point);
+    if (set > 0 && static_cast<std::size_t>(set) <= kSetsListedAtMost) {
+      input.crystals.push_back({"M" + std::to_string(i), point.foKHz, point.ldMH, point.set});
+    }
+  }
+  return input;
+}
+
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
 
 class DensityPlot : public ::testing::TestWithParam<DensityCase> {};
 
 TEST_P(DensityPlot, BoundedAndCountsEveryCrystal) {
-  PlotInput input{{}, {"F1", "F2"}, kMedianKHz, 4, 5.0};
-  std::mt19937_64 random(GetParam().points);
-  std::normal_distribution<double> offset(0.0, GetParam().sigmaHz);
-  std::normal_distribution<double> ld(18.2, 0.15);
-  // Every other crystal in a set, of four; sets numbered as they come.
-  std::size_t inSets = 0;
-  for (std::size_t i = 0; i < GetParam().points; ++i) {
-    const int set = i % 2 == 0 ? static_cast<int>(i / 8 + 1) : 0;
-    inSets += set > 0 ? 1 : 0;
-    input.points.push_back({kMedianKHz + offset(random) / 1000.0, ld(random), set});
-    if (set > 0 && static_cast<std::size_t>(set) <= kSetsListedAtMost) {
-      input.crystals.push_back(CrystalAt("M" + std::to_string(i), 0, 18.2, set));
-    }
-  }
+  const PlotInput input = BatchOf(GetParam());
   const std::string svg = SpreadPlotSvg(input);
   // A few thousand elements and well under a megabyte, whatever the count.
   EXPECT_LT(svg.size(), 1u << 20);
@@ -63,7 +76,7 @@
     countedInSets += std::stoul((*m)[2]);
   }
   EXPECT_EQ(counted, GetParam().points);
-  EXPECT_EQ(countedInSets, inSets);
+  EXPECT_EQ(countedInSets, GetParam().points / kPointsPerSet * kSetSize);
 
   const RenderedSvg picture(svg);
   ASSERT_TRUE(picture.Ok()) << picture.Problem();
@@ -78,8 +91,31 @@
   EXPECT_EQ(XPath(path, "count(//*[local-name() = 'circle' or local-name() = 'path'])"), "0");
 }
 
+// The batch drawn above is one the matching could hand over: no set short of members, and the
+// listed crystals the very points of the first sets.
+TEST_P(DensityPlot, BatchHasWholeSetsListedWhereTheyLie) {
+  const PlotInput input = BatchOf(GetParam());
+  ASSERT_EQ(input.points.size(), GetParam().points);
+  std::map<int, std::size_t> members;
+  for (const PlotPoint& point : input.points) {
+    if (point.set > 0) ++members[point.set];
+  }
+  EXPECT_EQ(members.size(), GetParam().points / kPointsPerSet);
+  for (const auto& [set, count] : members) EXPECT_EQ(count, kSetSize) << "set " << set;
+
+  EXPECT_EQ(input.crystals.size(), kSetsListedAtMost * kSetSize);
+  for (const PlotCrystal& crystal : input.crystals) {
+    // "M" and the point's index
+    const PlotPoint& point = input.points.at(std::stoul(crystal.id.substr(1)));
+    EXPECT_EQ(crystal.foKHz, point.foKHz) << crystal.id;
+    EXPECT_EQ(crystal.ldMH, point.ldMH) << crystal.id;
+    EXPECT_EQ(crystal.set, point.set) << crystal.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, DensityPlot,
                          ::testing::Values(DensityCase{"just_past_one_by_one", 5001, 60},
+                                           DensityCase{"three_short_of_a_set", 5005, 60},
                                            DensityCase{"hundred_thousand", 100'000, 60},
                                            DensityCase{"million", 1'000'000, 60},
                                            DensityCase{"million_at_one_fo", 1'000'000, 1e-9}),
